The pitch shifter tests play the phase vocoder only in its default configuration. `PvShifterFrame` also offers `setWholeHopSteps` and `setHalfLengthTransforms`, which promise the same sound through different arithmetic, and the tests switch neither on. A wrong pitch or a heap allocation in those configurations would go unnoticed here.

Please hold the shifted-tone frequency checks and the steady-state allocation check to the default, to each option alone and to both together, with failures naming the configuration. Also pin that whole-hop steps requested during playback wait for the next reset, then really run for an octave up.

The shifted-tone test builds its shifters, calls `setSemitone` on each and plays a 220 Hz tone through in blocks of 512. The steady-state test sets a host rate and a shift, plays one block, arms the counter and plays 50 more. Neither test calls `setWholeHopSteps` or `setHalfLengthTransforms`, so what they prove is proved for the engine as constructed and for nothing else.

Those two setters select different arithmetic. With whole-hop steps on, the synthesis phases come from products of the analysis spectrum instead of angles, as long as the synthesis hop is one or two analysis hops. With half-length transforms on, each frame goes through a complex FFT of half its length. The header promises the same sound but not the same bits in both cases. That promise is a good fit for these tests, because they measure a frequency, a level and an allocation count rather than comparing samples.

It also rules out the most direct alternative, which is to play a default shifter beside an optioned one and demand equal output. The header says the bits differ, so I would have to choose a sample tolerance, and any number I picked would be a guess about how rounding accumulates through the phase state. The existing frequency bound of 1 % of the expected value already says what the sound has to satisfy, so I apply that bound to each configuration.

For the mechanics I use a value-parameterised gtest fixture. Wrapping the bodies in a loop over configurations would work too, but the shifted-tone cases own their shifters through `unique_ptr`, so the whole table would have to be rebuilt on every pass and most of the test would be reindented. With a parameter, gtest runs the body afresh for each configuration, and each body only needs to apply that configuration before playing. A failure then carries the configuration in the test name, which a loop would have to add to every message.

There are four configurations: the default, whole-hop steps, half-length transforms, and both together. The combination deserves its own run because the whole-hop code reads and writes the packed spectrum that the transforms produce and consume, so a scaling or packing mismatch could appear only when the two meet. The default configuration calls neither setter. Its runs therefore use the shifter exactly as it is made today, and the coverage that exists now is kept unchanged.

The order of calls matters. `setWholeHopSteps` takes effect at the next `reset()`, so the option has to be requested before the shifter plays its first block, whose new length brings a restart. `setHalfLengthTransforms` plans at once and is meant to be set while the effect is being prepared. Both reasons put the call beside `setSemitone`, ahead of any processing. In the allocation test this also places the planning well before `alloc_counter::arm()`, so only processing is counted.

Requesting an option is not the same as running it. If the request were silently lost, every configuration would measure the right frequency on the angle path and the new runs would mean nothing. So the shifted-tone test also checks that `wholeHopStepsOn()` matches what was requested once the tone has been played. I do not check `wholeHopMultiple()` there, because the value depends on the shift and probably on how many bins a variant propagates, and that table mixes several variants.

The multiple gets a separate test with one shifter whose numbers are clear. `PvPitchShiftUp` has an analysis hop of 64 and a synthesis hop of 64 times the ratio. At +12 semitones the ratio is 2 and the hop is 128, which is exactly two analysis hops, so a settled octave up should report a multiple of 2. At +7 semitones the hop would be close to 96, which is no whole multiple, and the angle path would be used. That makes the octave the right shift for proving that the products really run.

The same test pins the timing of the switch. It plays a 330 Hz tone in blocks of 256, requests whole-hop steps, and plays one more block of 256. The length has not changed, so there is no restart: `wholeHopStepsOn()` must still be false and the multiple must still be 0. Then it plays the tone in blocks of 300. The new length restarts the shifter, the request takes hold, and by the end the smoothed shift is back at 12 and the multiple is 2. The tail has to measure 660 Hz within 6.6 Hz, so the check covers sound as well as state.

To compare one input before and after: today the 220 Hz tone at +12 semitones is expected at 440 Hz within 4.4 Hz, on the angle path with the real transforms only. Afterwards the same input has to meet the same 440 Hz and the same 4.4 Hz in four separately named runs. In the allocation test, the 50 armed blocks at 48000 Hz must still count 0 allocations, now in each of the four. Its shifts of 5 semitones glide away from 0, so the whole-hop runs probably also exercise the hand-back from products to angles.

There are two visible consequences. The two parameterised tests move to a fixture of their own, because gtest does not accept `TEST` and `TEST_P` under one suite name, so their full names change and any filter that spells out the old names has to follow. The frequency scan also runs four times as often. It is the slow part of the shifted-tone test, but its cost stays bounded by the fixed 16384-sample tail.

One detail concerns output. The parameter is a small struct holding a name and two flags, and gtest would print it as raw bytes, including a pointer value. I give it a `PrintTo` overload and a name generator, so that listings and failures show a stable, readable word. This needs `<ostream>` and `<string>`, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +32,46 @@
 {
     return signal_probe::dominantFrequency(out.data() + out.size() - static_cast<size_t>(tail), tail, rate);
 }
+
+// A choice of the engine's optional arithmetic. Each promises the same sound,
+// not the same bits, so the tests that run per path put the same checks to all.
+struct EnginePath
+{
+    const char* name;
+    bool wholeHopSteps;
+    bool halfLengthTransforms;
+
+    // For a shifter that has not played yet: whole-hop steps wait for a reset.
+    // The default path asks for nothing and leaves the shifter as made.
+    void applyTo(PvShifterFrame& shifter) const
+    {
+        if (wholeHopSteps)
+            shifter.setWholeHopSteps(true);
+        if (halfLengthTransforms)
+            shifter.setHalfLengthTransforms(true);
+    }
+};
+
+// Shows the path's name where gtest prints the parameter.
+void PrintTo(const EnginePath& path, std::ostream* os)
+{
+    *os << path.name;
+}
+
+std::string pathName(const testing::TestParamInfo<EnginePath>& info)
+{
+    return info.param.name;
+}
+
+class PitchShifterPaths : public testing::TestWithParam<EnginePath>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Engine, PitchShifterPaths,
+                         testing::Values(EnginePath{"Default", false, false}, EnginePath{"WholeHop", true, false},
+                                         EnginePath{"HalfLength", false, true}, EnginePath{"Both", true, true}),
+                         pathName);
 
 TEST(PitchShifters, SemitonesAreClampedToEachShiftersRange)
 {
@@ -52,7 +93,7 @@
     }
 }
 
-TEST(PitchShifters, ShiftedToneMeasuresTheShiftedFrequency)
+TEST_P(PitchShifterPaths, ShiftedToneMeasuresTheShiftedFrequency)
 {
     constexpr double rate = 44100.0;
     const auto tone = signal_probe::sine(220.0, rate, 44100);
@@ -74,8 +115,11 @@
     };
     for (auto& c : cases)
     {
+        GetParam().applyTo(*c.shifter);
         c.shifter->setSemitone(c.semitones);
         const auto out = run(*c.shifter, tone, 512);
+        // The first block restarts the shifter, so the request has taken hold.
+        EXPECT_EQ(c.shifter->wholeHopStepsOn(), GetParam().wholeHopSteps) << c.name;
         // Half a second after the glide has settled; 1 % covers the scan's
         // resolution and the vocoder's bin-frequency estimate.
         EXPECT_NEAR(tailFrequency(out, 16384, rate), c.expected, c.expected * 0.01) << c.name;
@@ -98,6 +142,27 @@
         ASSERT_EQ(v, 0.0f);
     EXPECT_LT(up.smoothedSemitone(), 12.0f);
     EXPECT_EQ(up.getSemitone(), 12.0f);
+}
+
+TEST(PitchShifters, WholeHopStepsAskedForWhilePlayingStartAtTheNextReset)
+{
+    PvPitchShiftUp up;
+    up.setSemitone(12.0f);
+    const auto tone = signal_probe::sine(330.0, 44100.0, 44100);
+    run(up, tone, 256);
+
+    up.setWholeHopSteps(true);
+    std::vector<float> block(256);
+    up.process(tone.data(), block.data(), 256); // same size: no reset, still the angle path
+    EXPECT_FALSE(up.wholeHopStepsOn());
+    EXPECT_EQ(up.wholeHopMultiple(), 0);
+
+    const auto out = run(up, tone, 300); // new size: the reset takes the request up
+    EXPECT_TRUE(up.wholeHopStepsOn());
+    EXPECT_EQ(up.smoothedSemitone(), 12.0f);
+    // An octave up synthesises every 128 samples, two analysis hops of 64.
+    EXPECT_EQ(up.wholeHopMultiple(), 2);
+    EXPECT_NEAR(tailFrequency(out, 16384, 44100.0), 660.0, 6.6);
 }
 
 TEST(PitchShifters, OtherHostRatesKeepTheShift)
@@ -213,7 +278,7 @@
     EXPECT_NEAR(smoother.envelope()[8], 0.9f * before + 1e-7f, before * 1e-5f);
 }
 
-TEST(PitchShifters, SteadyProcessingDoesNotAllocate)
+TEST_P(PitchShifterPaths, SteadyProcessingDoesNotAllocate)
 {
     const auto tone = signal_probe::sine(200.0, 48000.0, 512);
     std::vector<float> out(512);
@@ -225,6 +290,7 @@
     {
         s->setSampleRate(48000.0f);
         s->setSemitone(s == &down ? -5.0f : 5.0f);
+        GetParam().applyTo(*s); // plans here, before the count starts
         s->process(tone.data(), out.data(), 512); // first block at this size may allocate
         alloc_counter::arm();
         for (int i = 0; i < 50; ++i)
